Several neon gate tests check less than they claim. Beat age is tried at a single tempo, so the check cannot show that it follows the tempo. The fall of the sign is checked in one column of twelve. The test that both drawing paths advance the scene once compares only the final frame, after steady input has settled. A full surge staying finite is promised, yet nothing checks it. Please make these tests prove what they say, with the surge as its own test. The block values should also be readable by name instead of by bare index.

The weakness is in what the tests prove, not in the scene. Each of the four cases has a name or a comment that claims more than its assertions can show. I go through what each one accepts today, because that decides which inputs are worth adding.

BeatAgeFollowsTheTempoAndStaysTenWithout uses one real tempo, 120 BPM at phase 0.25, and expects 0.125. A scene that ignored the tempo and always returned the phase times 0.5 would give 0.125 as well and pass. The second half, at 0.5 BPM, only covers the fallback value 10. So the "follows" part of the name is unproven.

I add two more tempos. At 60 BPM and phase 0.5 a beat lasts 1 s, so the age is 0.5. At 240 BPM and phase 0.5 a beat lasts 0.25 s, so the age is 0.125. The faulty "phase times 0.5" formula gives 0.25 for both and fails twice. The old case stays in the table with its tolerance of 1e-6, and the check for a tempo below 1 BPM stays after the loop.

The fall of the sign is read only from b[8], which is the first of the twelve columns. A fault in the easing of any later column would go unnoticed there. All columns receive the same input in this test, so the same expectation holds for each of them. I therefore check both the rise above 0.95 and the fall by one time constant in every column, each measured from the height that this column really reached. For eqFall 0.03 and a step of 0.01 that is still three frames and a factor of exp(-1), about 0.37.

BothPathsInOneFrameAdvanceOnce has a subtler gap. Its comment says that equality after the last frame is enough, since an extra step would have carried through. That is true of a running clock, but not of an eased value under constant input. tempoScript keeps the bass at 0.5 in every frame and does not set the bands. Forty frames of 1/30 s are about 1.33 s, which is about 19 time constants of the glow's 0.07 s. By then, a glow that is eased once per frame and one that is eased twice have both arrived at the target, and the remaining difference is far below what a float can hold.

Two things close that gap. The blocks are compared on every frame, and the input keeps moving: five frames with bass and bands at 1, then five at 0. Five frames are about 0.17 s, or roughly 2.4 time constants of the glow, so it is still under way whenever the input flips. If the processor path took a step of its own before the device path, the glow would already differ in the first frame.

I also run the two paths in both orders. Today drawCpu always goes first, so a draw that consumed the frame and left drawCpu to step again would not be exercised. With the device path first, an extra step by drawCpu shows up in the next frame's block. I use ASSERT_EQ for this comparison, because once the two runs diverge, every later frame would fail too and bury the first one, which is the useful one.

The surge case is the plainest. The test name DropZeroChangesNothingAndAFullSurgeStaysFinite promises two things, but its body uses the preset drop=0 in both runs and compares them. No preset with a real drop appears there, and nothing calls std::isfinite. I narrow that name to DropZeroChangesNothing and give the surge a test called AFullSurgeStaysFinite. The alternative, appending the surge below the loop in the same test, would keep two unrelated claims under one name, and a failure would not say which of them broke.

The new test uses drop=2.5 with a pulse of 1, bass at 2 and full bands, for 20 frames on both paths. It requires every float of the block to be finite, and on the canvas every coordinate, size, colour component and opacity. Finite values alone could be satisfied by a surge that never arrives, so I also require the surge value to be above 1. Drop 2 with pulse 0.5 already gives 1 in the block test, so a higher drop with a full pulse has to exceed that. I do not demand exactly 2.5, since the upper limit of the parameter still has to be checked in the scene. The canvas must also have recorded at least one call, otherwise the loop over its calls would check nothing.

The bare indices make all of this harder to follow. A check on b[5] has no message, and pictureBlock fills eight numbered places whose meaning the reader has to look up in another test. I introduce an unscoped enum with size_t as its underlying type, so its names index a std::vector<float> directly without casts. Index 1 keeps its number, because no check here reads it alone and I would only be guessing at a name.

I considered a struct with one member per value instead. It would need a conversion from the recorded floats and another one back for the picture rig, which takes a std::vector<float>, and it would force a name on index 1. The enum leaves the data as it is and keeps the comparison of whole blocks as simple as comparing two vectors.

Several checks feed the same frame repeatedly and want only the last block. I put that into a small member of GateRun beside frame, with the same default step of 1/30 s. It returns an empty vector for a count of 0, so its comment states that the count is at least 1. The callers pass 30, 10 and the rounded number of steps, the smallest of which is 3.

No expectation is loosened. In the block test the formulas and tolerances stay the same, and only the index expressions and a few failure messages change. In the picture block every place receives the value it has today, including 0.5 at index 1 and columns rising from 0 to 1 in steps of 1/11, so the rendered pictures have the same input as before.

What remains to confirm is that the scene steps once per frame number whichever path comes first. The existing test already shows it for the processor path going first, and a scene that gates its update in one shared place probably handles the other order the same way. If it did not, the new loop would report the order and the first frame at which the two runs part.

@@ -17,11 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
 namespace
 {
+// Where each value stands in the scene's block of floats. Index 1 has no name here, because no
+// check reads it on its own.
+enum BlockSlot : size_t
+{
+    glowSlot = 0,
+    beatAgeSlot = 2,
+    surgeSlot = 3,
+    fogClockSlot = 4,
+    brightnessSlot = 5,
+    dropAgeSlot = 6,
+    tubeSlot = 7,
+    firstColumnSlot = 8, // the sign columns run from here to the end
+    slotCount = 20
+};
+
+constexpr size_t columnCount = slotCount - firstColumnSlot;
+
 std::unique_ptr<Scene> gateWith (const char* preset)
 {
     return withPreset (scenes::createNeonGate(), preset);
@@ -53,6 +72,16 @@
         scene->draw (device, c);
         auto b = RecordingDevice::blockFloats (device.draws.back());
         device.draws.clear();
+        return b;
+    }
+
+    // Feeds the same script frame count times and returns the block of the last draw. The count is
+    // at least 1.
+    std::vector<float> hold (const ScriptFrame& f, int count, float dt = 1.0f / 30.0f)
+    {
+        std::vector<float> b;
+        for (int i = 0; i < count; ++i)
+            b = frame (f, dt);
         return b;
     }
 };
@@ -91,29 +120,38 @@
     const auto b = RecordingDevice::blockFloats (run.device.draws.back());
     // The capped bass gives a target of 0.5 + 1 x 1.2 = 1.7. One step of 0.05 s with time constant
     // 0.07 s covers about 51 % of the way from 0.5, so the glow is about 1.11.
-    EXPECT_NEAR (b[0], 0.5f + (1.7f - 0.5f) * (1.0f - std::exp (-0.05f / 0.07f)), 1e-5f) << "glow";
-    EXPECT_EQ (b[2], 10.0f) << "no tempo";
-    EXPECT_NEAR (b[3], 1.0f, 1e-6f) << "drop x pulse";
+    EXPECT_NEAR (b[glowSlot], 0.5f + (1.7f - 0.5f) * (1.0f - std::exp (-0.05f / 0.07f)), 1e-5f);
+    EXPECT_EQ (b[beatAgeSlot], 10.0f) << "no tempo";
+    EXPECT_NEAR (b[surgeSlot], 1.0f, 1e-6f) << "drop x pulse";
     // The clock starts at 3 and runs at 0.6 per second, which gives 3.03 after this step.
-    EXPECT_NEAR (b[4], 3.0f + 0.6f * 0.05f, 1e-5f) << "fog clock";
-    EXPECT_NEAR (b[5], (0.55f + 0.45f * 0.7f) * 2.0f, 1e-5f);
-    EXPECT_EQ (b[6], 100.0f);
+    EXPECT_NEAR (b[fogClockSlot], 3.0f + 0.6f * 0.05f, 1e-5f);
+    EXPECT_NEAR (b[brightnessSlot], (0.55f + 0.45f * 0.7f) * 2.0f, 1e-5f);
+    EXPECT_EQ (b[dropAgeSlot], 100.0f) << "no drop yet";
     // Width 2 times pixel scale 1.5 times 1.5 for the 1080 rows makes 4.5 pixels.
-    EXPECT_NEAR (b[7], 2.0f * 1.5f * 1.5f, 1e-5f) << "tube pixels at 1080 rows";
+    EXPECT_NEAR (b[tubeSlot], 2.0f * 1.5f * 1.5f, 1e-5f) << "tube pixels at 1080 rows";
     // small targets keep the tube at least 0.7 of its width
-    EXPECT_NEAR (run.frame (f, 0.05f, 320, 180)[7], 2.0f * 0.7f, 1e-5f);
+    EXPECT_NEAR (run.frame (f, 0.05f, 320, 180)[tubeSlot], 2.0f * 0.7f, 1e-5f);
 }
 
 TEST (NeonGate, BeatAgeFollowsTheTempoAndStaysTenWithout)
 {
     GateRun run ("");
+    struct Case
+    {
+        float bpm, phase;
+        float age; // seconds since the beat
+    };
     ScriptFrame f;
-    f.rhythm.bpm = 120.0f;
-    f.rhythm.beatPhase = 0.25f;
-    // A beat at 120 BPM lasts 0.5 s, so a quarter of it is 0.125 s.
-    EXPECT_NEAR (run.frame (f)[2], 0.125f, 1e-6f);
+    // A beat at 120 BPM lasts 0.5 s, so a quarter of it is 0.125 s. The other two tempos share a
+    // phase, so only the tempo can tell their ages apart.
+    for (const Case c : { Case { 120.0f, 0.25f, 0.125f }, Case { 60.0f, 0.5f, 0.5f }, Case { 240.0f, 0.5f, 0.125f } })
+    {
+        f.rhythm.bpm = c.bpm;
+        f.rhythm.beatPhase = c.phase;
+        EXPECT_NEAR (run.frame (f)[beatAgeSlot], c.age, 1e-6f) << c.bpm << " BPM";
+    }
     f.rhythm.bpm = 0.5f;
-    EXPECT_EQ (run.frame (f)[2], 10.0f) << "a tempo below 1 BPM is no tempo";
+    EXPECT_EQ (run.frame (f)[beatAgeSlot], 10.0f) << "a tempo below 1 BPM is no tempo";
 }
 
 TEST (NeonGate, SignColumnsNeedTheFloorRiseFastAndFallWithEqFall)
@@ -121,17 +159,14 @@
     // eqFloor 0.6 with eqGain 0.5: a band at 0.6 leaves every column dark, a full band lights the bottom row only
     {
         GateRun run ("eqFloor=0.6; eqGain=0.5");
-        std::vector<float> b;
         // Thirty frames of 1/30 s give the columns a full second to settle.
-        for (int i = 0; i < 30; ++i)
-            b = run.frame (bandsAt (0.6f));
-        for (int i = 8; i < 20; ++i)
-            EXPECT_EQ (b[(size_t) i], 0.0f);
-        for (int i = 0; i < 30; ++i)
-            b = run.frame (bandsAt (1.0f));
+        const auto atFloor = run.hold (bandsAt (0.6f), 30);
+        for (size_t i = firstColumnSlot; i < slotCount; ++i)
+            EXPECT_EQ (atFloor[i], 0.0f) << "column " << i - firstColumnSlot;
+        const auto atFull = run.hold (bandsAt (1.0f), 30);
         // What exceeds the floor is multiplied by the gain: (1.0 - 0.6) x 0.5 = 0.2.
-        for (int i = 8; i < 20; ++i)
-            EXPECT_NEAR (b[(size_t) i], 0.2f, 1e-3f);
+        for (size_t i = firstColumnSlot; i < slotCount; ++i)
+            EXPECT_NEAR (atFull[i], 0.2f, 1e-3f) << "column " << i - firstColumnSlot;
 
         RecordingCanvas canvas (320, 180);
         run.scene->drawCpu (canvas, { 0, 0, 320, 180 }, run.player.step (bandsAt (1.0f), 1.0f / 30.0f, 320, 180));
@@ -159,42 +194,54 @@
     {
         GateRun run (("eqFall=" + std::to_string (c.eqFall)).c_str());
         const float dt = 0.01f;
-        std::vector<float> b;
-        for (int i = 0; i < 10; ++i)
-            b = run.frame (bandsAt (1.0f), dt);
-        EXPECT_GT (b[8], 0.95f) << "risen within 0.1 s";
-        // The fall is measured from the height really reached, as the rise may stop just short of
-        // 1.
-        const float top = b[8];
+        const auto risen = run.hold (bandsAt (1.0f), 10, dt);
         // One time constant in frames: 3, 18 and 100. Rounding matters, because a quotient just
         // below 3 would be cut to 2.
         const int steps = (int) std::lround (c.eqFall / dt);
-        for (int i = 0; i < steps; ++i)
-            b = run.frame (bandsAt (0.0f), dt);
-        EXPECT_NEAR (b[8], top * std::exp (-(float) steps * dt / c.eqFall), 1e-3f) << "eqFall " << c.eqFall;
+        const auto fallen = run.hold (bandsAt (0.0f), steps, dt);
+        const float left = std::exp (-(float) steps * dt / c.eqFall);
+        for (size_t i = firstColumnSlot; i < slotCount; ++i)
+        {
+            EXPECT_GT (risen[i], 0.95f) << "column " << i - firstColumnSlot << " risen within 0.1 s";
+            // The fall is measured from the height really reached, as the rise may stop just short
+            // of 1.
+            EXPECT_NEAR (fallen[i], risen[i] * left, 1e-3f)
+                << "column " << i - firstColumnSlot << ", eqFall " << c.eqFall;
+        }
     }
 }
 
 TEST (NeonGate, BothPathsInOneFrameAdvanceOnce)
 {
-    GateRun both (""), single ("");
-    RecordingCanvas canvas (320, 180);
-    canvas.keepCalls = false;
-    std::vector<float> a, b;
-    for (const auto& f : tempoScript (128.0f, 40).frames)
-    {
-        // Both draws get the same context. If each of them advanced the scene, its easing and
-        // clocks would run ahead of the single run.
-        const auto& c = both.player.step (f, 1.0f / 30.0f, 320, 180);
-        both.scene->drawCpu (canvas, { 0, 0, 320, 180 }, c);
-        both.scene->draw (both.device, c);
-        a = RecordingDevice::blockFloats (both.device.draws.back());
-        both.device.draws.clear();
-        b = single.frame (f);
-    }
-    // Exact equality after the last frame is enough, since an extra step anywhere would have
-    // carried through to it.
-    EXPECT_EQ (a, b);
+    for (const bool cpuFirst : { true, false })
+    {
+        GateRun both (""), single ("");
+        RecordingCanvas canvas (320, 180);
+        canvas.keepCalls = false;
+        auto script = tempoScript (128.0f, 40);
+        for (size_t i = 0; i < script.frames.size(); ++i)
+        {
+            auto& f = script.frames[i];
+            // Five loud frames, then five silent ones. Under a steady input the eased values would
+            // reach their targets, and an extra step would no longer show in them.
+            const float loudness = i % 10 < 5 ? 1.0f : 0.0f;
+            f.features.bass = loudness;
+            f.features.bands.fill (loudness);
+            // Both draws get the same context. If each of them advanced the scene, its easing and
+            // clocks would run ahead of the single run.
+            const auto& c = both.player.step (f, 1.0f / 30.0f, 320, 180);
+            if (cpuFirst)
+                both.scene->drawCpu (canvas, { 0, 0, 320, 180 }, c);
+            both.scene->draw (both.device, c);
+            if (! cpuFirst)
+                both.scene->drawCpu (canvas, { 0, 0, 320, 180 }, c);
+            const auto a = RecordingDevice::blockFloats (both.device.draws.back());
+            both.device.draws.clear();
+            // With the device first, an extra step by the processor path shows in the next frame.
+            const auto b = single.frame (f);
+            ASSERT_EQ (a, b) << "frame " << i << (cpuFirst ? ", processor first" : ", device first");
+        }
+    }
 }
 
 TEST (NeonGate, ProcessorPictureZoomsInATallFrameAndMirrorsDimmerAndWider)
@@ -233,7 +280,7 @@
     }
 }
 
-TEST (NeonGate, DropZeroChangesNothingAndAFullSurgeStaysFinite)
+TEST (NeonGate, DropZeroChangesNothing)
 {
     for (const bool cpu : { false, true })
     {
@@ -273,8 +320,39 @@
         {
             auto pa = RecordingDevice::blockFloats (quiet.device.draws.back());
             auto pb = RecordingDevice::blockFloats (dropped.device.draws.back());
-            pa[6] = pb[6] = 0.0f; // the drop age is the engine's, not the picture's
+            pa[dropAgeSlot] = pb[dropAgeSlot] = 0.0f; // the drop age is the engine's, not the picture's
             EXPECT_EQ (pa, pb);
+        }
+    }
+}
+
+TEST (NeonGate, AFullSurgeStaysFinite)
+{
+    GateRun onDevice ("drop=2.5"), onCpu ("drop=2.5");
+    RecordingCanvas canvas (320, 180);
+    // The surge comes on top of full bands and a bass above its cap.
+    ScriptFrame loud = bandsAt (1.0f);
+    loud.features.bass = 2.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto block = onDevice.frame (loud, 1.0f / 30.0f, 320, 180, 1.0f);
+        ASSERT_EQ (block.size(), (size_t) slotCount);
+        // Without this a surge that never arrives would pass as finite.
+        EXPECT_GT (block[surgeSlot], 1.0f) << "frame " << i;
+        for (size_t k = 0; k < block.size(); ++k)
+            EXPECT_TRUE (std::isfinite (block[k])) << "frame " << i << ", index " << k;
+
+        FrameContext c = onCpu.player.step (loud, 1.0f / 30.0f, 320, 180);
+        c.dropPulse = 1.0f;
+        canvas.clear();
+        onCpu.scene->drawCpu (canvas, { 0, 0, 320, 180 }, c);
+        ASSERT_FALSE (canvas.calls.empty());
+        for (const auto& call : canvas.calls)
+        {
+            for (const float v : call.points)
+                EXPECT_TRUE (std::isfinite (v)) << "frame " << i << ", point of kind " << (int) call.kind;
+            for (const float v : { call.size, call.colour.r, call.colour.g, call.colour.b, call.colour.a, call.value })
+                EXPECT_TRUE (std::isfinite (v)) << "frame " << i << ", kind " << (int) call.kind;
         }
     }
 }
@@ -283,17 +361,17 @@
 // time. The columns rise from 0 to 1 in steps of 1/11.
 std::vector<float> pictureBlock (float glow, float surge, float beatAge)
 {
-    std::vector<float> b (20, 0.0f);
-    b[0] = glow;
+    std::vector<float> b ((size_t) slotCount, 0.0f);
+    b[glowSlot] = glow;
     b[1] = 0.5f;
-    b[2] = beatAge;
-    b[3] = surge;
-    b[4] = 3.0f;
-    b[5] = 1.0f;
-    b[6] = 100.0f;
-    b[7] = 1.1f * 0.7f;
-    for (int i = 0; i < 12; ++i)
-        b[8 + (size_t) i] = (float) i / 11.0f;
+    b[beatAgeSlot] = beatAge;
+    b[surgeSlot] = surge;
+    b[fogClockSlot] = 3.0f;
+    b[brightnessSlot] = 1.0f;
+    b[dropAgeSlot] = 100.0f;
+    b[tubeSlot] = 1.1f * 0.7f;
+    for (size_t i = 0; i < columnCount; ++i)
+        b[firstColumnSlot + i] = (float) i / (float) (columnCount - 1);
     return b;
 }
 
